The sound check tests only look at part of the state a check leaves behind. They never ask which trap the output says it is playing, they inspect the busy mark of one or two rows instead of the whole trap table, and after the check moves back to the crossing trap they assert nothing before stopping it. The refusal while a target plays is tried with a single flag on the second head. Please make the tests pin down the checked trap and the full set of busy rows at each step, and cover the refusal for both heads, including a head state that must not refuse.

The sound check touches two pieces of state that have to agree: the whistle's output, which knows whether a check runs and for which trap, and the trap table, where the checked row carries kRowBusy. The present tests look at these separately. The crossing-clay test reads CheckRunning and the busy bit of one row, and the concurrent test reads only busy bits. None of these assertions reads CheckTrap, although FlightSoundOutput offers it.

The weakest point is the second move in ConcurrentChecksMovedAndEnded. The check goes to kStillTrap and both marks are examined, then it goes back to kCrossingTrap, and the next lines return a buffer and end the check with no assertion in between. The marks are examined again only after the end, when both are expected to be clear. A move back that forgets to mark the crossing row therefore goes unnoticed, because the cleared mark is exactly what the last lines expect.

A concrete case shows the difference. Suppose the move back clears row 1 but never marks row 2. Under the present lines the final EXPECT_FALSE on each row holds, so the test passes. Under the new lines, Checking(kCrossingTrap) right after that move finds an empty list of busy rows where it wants the list holding 2, and it fails with both lists in the message.

The refusal for a playing head has a similar gap. Refusals sets state.motion[1].flags to 0x0002 and expects kATargetIsCurrentlyActive. The header of the sound check defines kHeadPlaying as 0x800f, which is five bits, and the engine has two heads. An implementation that looked only at the second head, or only at the low bits, would still satisfy that one line. With head 0 at 0x8000, the present test says nothing, while the new one expects the refusal and an idle check.

I want the state assertions in one place rather than repeated as three or four lines at every step. So the fixture gets two predicates, Checking for a running check on a given trap and Idle for no check at all, both resting on BusyRowsAre. That last one collects the number of every row with kRowBusy from state.traps and compares the list with the wanted one. A mark left on an unrelated row is then caught as well, which reading Row(kCrossingTrap) alone cannot do.

The predicates return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure inside a helper is reported at the helper's own line, which is little use when the same helper is called several times within ten rounds. With EXPECT_TRUE around the result, the report names the calling line, and the message still says what was wrong. The leading :: matters here, because the tests live in vk::engine::testing and an unqualified testing would find that namespace instead of the one from GoogleTest.

Idle deliberately does not ask whether the device is closed. The crossing-clay test already asserts IsOpen after its stop, and I keep that line there. The concurrent test is about the rows and the trap being checked, and Refusals has a stronger condition of its own, that Opens is 0. Putting the device into Idle would add a claim to every caller that has little to do with the marks.

The concurrent test is meant for the thread sanitizer, so I have to be careful not to add synchronisation that hides a race. Its comment already warns against waiting on the output thread before the move. The predicates take no lock: CheckRunning and CheckTrap read atomics that the header describes as written by callers, and the row flags are read on the thread that called SoundCheck. Because the other thread only reads rows, according to the comment above the test, reading the flags here is not a conflicting access. The 2 ms sleep and the order of moves and returned buffers stay as they are.

For the heads I add a separate test instead of lengthening Refusals. It goes through both heads and, for each, tries 0x0001, 0x0002, 0x0004, 0x0008 and 0x8000 singly and then kHeadPlaying as a whole. Each attempt must answer kATargetIsCurrentlyActive and leave the check idle. The flags of one head are reset to 0 before the other is tried, so a refusal can only come from the head under test. A SCOPED_TRACE names the head and the flags, since twelve combinations share the same lines.

Writing the five bits out, rather than deriving them from kHeadPlaying, is intentional. A loop over the mask would follow any mistake made in the constant, and the test would go on passing with a bit missing. With literals, a narrowed mask makes the matching attempt fail. The complete mask comes last to cover a head with several bits set at once.

The opposite case matters just as much. Both heads get kHeadFixedServo, 0x100000, which lies outside 0x800f and says only that the head's angles are kept with a fixed servo word. The check must then start, with the crossing trap as its trap and its row as the only busy one, and stop normally. SoundCheck probably tests the flags against kHeadPlaying, so this should hold today. A test for any nonzero flags would refuse here, and the user could not set the whistle's levels although no target is playing.

In the crossing-clay test I also assert that the check still plays the trap once the whistle has been heard, because the check is meant to go on until it is stopped. A second stop afterwards must answer 0 and leave the check idle, as an ordinary caller may well stop twice. The existing conditions are all kept, either as they stand or inside the predicates. The opening comment of the file needs a small update so that it mentions the heads and the single busy row, and the list of rows needs the vector header.

@@ -1,4 +1,5 @@
-// The sound check on the shot tests' set-up: its refusals, the busy mark of the trap it plays,
+// The sound check on the shot tests' set-up: its refusals, those for a playing head among them,
+// the trap it plays, whose row alone is marked busy,
 // the crossing clay's whistle replayed on the recording device, and the clay as the whistle sees
 // it at a tick (a point target, the end of the flight, hidden by the scene).
 #include "sound_check.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "scene_faces.h"
 #include "shot_fixture.h"
@@ -32,6 +34,29 @@
     out.autoReturn = true;
   }
   void TearDown() override { output.StopThread(); }
+
+  // The rows of the whole trap table marked busy are these, in order.
+  ::testing::AssertionResult BusyRowsAre(const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> busy;
+    for (size_t i = 0; i < state.traps.size(); ++i)
+      if (state.traps[i].flags & kRowBusy) busy.push_back(static_cast<uint32_t>(i));
+    if (busy == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy rows " << ::testing::PrintToString(busy) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+  // A check plays this trap, and its row alone is marked busy.
+  ::testing::AssertionResult Checking(uint32_t trap) {
+    if (!output.CheckRunning()) return ::testing::AssertionFailure() << "no check is running";
+    if (output.CheckTrap() != trap)
+      return ::testing::AssertionFailure() << "the check plays trap " << output.CheckTrap() << ", not " << trap;
+    return BusyRowsAre({trap});
+  }
+  // No check runs, and no row is marked busy.
+  ::testing::AssertionResult Idle() {
+    if (output.CheckRunning())
+      return ::testing::AssertionFailure() << "a check is running on trap " << output.CheckTrap();
+    return BusyRowsAre({});
+  }
 };
 
 TEST_F(SoundCheckTest, Refusals) {
@@ -45,15 +70,33 @@
   Row(kCrossingTrap).flags |= kRowLaunched;
   state.motion[1].flags = 0x0002;
   EXPECT_EQ(motion::SoundCheck(state, output, kCrossingTrap, 0), vk::kATargetIsCurrentlyActive);
-  EXPECT_FALSE(output.CheckRunning());
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(out.Opens(), 0);
-  EXPECT_FALSE(Row(kCrossingTrap).flags & kRowBusy);
+}
+
+// Each state bit of a playing head refuses the check, on either head; a head that only keeps a
+// fixed servo word plays no target and does not.
+TEST_F(SoundCheckTest, RefusedWhileEitherHeadPlaysATarget) {
+  for (int head = 0; head < 2; ++head) {
+    for (uint32_t flags : {0x0001u, 0x0002u, 0x0004u, 0x0008u, 0x8000u, motion::kHeadPlaying}) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << ", flags " << flags);
+      state.motion[head].flags = flags;
+      EXPECT_EQ(motion::SoundCheck(state, output, kCrossingTrap, 0), vk::kATargetIsCurrentlyActive);
+      EXPECT_TRUE(Idle());
+    }
+    state.motion[head].flags = 0;
+  }
+  EXPECT_EQ(out.Opens(), 0);
+  for (HeadMotionState& head : state.motion) head.flags = kHeadFixedServo;
+  ASSERT_EQ(motion::SoundCheck(state, output, kCrossingTrap, 0), 0);
+  EXPECT_TRUE(Checking(kCrossingTrap));
+  ASSERT_EQ(motion::SoundCheck(state, output, 0, 0), 0);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(SoundCheckTest, TheCrossingClayWhistlesUntilTheCheckStops) {
   ASSERT_EQ(motion::SoundCheck(state, output, kCrossingTrap, 1), 0);
-  EXPECT_TRUE(Row(kCrossingTrap).flags & kRowBusy);
-  EXPECT_TRUE(output.CheckRunning());
+  EXPECT_TRUE(Checking(kCrossingTrap));
   bool heard = false;
   for (int i = 0; i < 20000 && !heard; ++i) {
     for (const auto& w : out.Writes()) {
@@ -63,10 +106,12 @@
     if (!heard) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(heard);
+  EXPECT_TRUE(Checking(kCrossingTrap)) << "the check goes on until it is stopped";
   ASSERT_EQ(motion::SoundCheck(state, output, 0, 0), 0);
-  EXPECT_FALSE(output.CheckRunning());
+  EXPECT_TRUE(Idle());
   EXPECT_FALSE(output.IsOpen());
-  EXPECT_FALSE(Row(kCrossingTrap).flags & kRowBusy);
+  EXPECT_EQ(motion::SoundCheck(state, output, 0, 0), 0) << "nothing left to stop";
+  EXPECT_TRUE(Idle());
 }
 
 // The check's thread reads the rows under the shot lock while the caller's thread moves the check
@@ -76,6 +121,7 @@
   out.autoReturn = false;
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(motion::SoundCheck(state, output, kCrossingTrap, 0), 0);
+    EXPECT_TRUE(Checking(kCrossingTrap));
     for (int i = 0; i < 20000 && out.Queued() < 2; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(out.Queued(), 2u);
     out.ReturnOne();  // the thread wakes and reads the crossing clay's row for the next slot
@@ -83,13 +129,12 @@
     // the move, and hide what is tested).
     std::this_thread::sleep_for(2ms);
     ASSERT_EQ(motion::SoundCheck(state, output, kStillTrap, 0), 0);
-    EXPECT_FALSE(Row(kCrossingTrap).flags & kRowBusy);
-    EXPECT_TRUE(Row(kStillTrap).flags & kRowBusy);
+    EXPECT_TRUE(Checking(kStillTrap));
     ASSERT_EQ(motion::SoundCheck(state, output, kCrossingTrap, 0), 0);
+    EXPECT_TRUE(Checking(kCrossingTrap));
     out.ReturnOne();
     ASSERT_EQ(motion::SoundCheck(state, output, 0, 0), 0);
-    EXPECT_FALSE(Row(kCrossingTrap).flags & kRowBusy);
-    EXPECT_FALSE(Row(kStillTrap).flags & kRowBusy);
+    EXPECT_TRUE(Idle());
   }
 }
 
